The general quiz window can only be worked with the mouse. The window does nothing with arrow keys, Tab, Enter or typed characters, so someone following a lesson from the keyboard has to reach for the mouse to choose an answer or to ask for help or the hint.

Make the open quiz usable from the keyboard: move between the answer, help and hint buttons, jump to a button by the first character of its label, and press the chosen one. A quiz that has just opened must not be answered by a stray key, and the chosen button should be remembered when the user returns to the window.

The quiz window takes part in message handling in two places, and neither of them knows about keys. The response table holds the answer range, the hint and help commands and WM_SIZE. WindowProc picks out WM_DRAWITEM for the owner-drawn buttons and passes everything else to TWindow::WindowProc. So when the window has the focus and the user presses an arrow key or Tab, the message goes through the general path and no button is chosen.

The buttons are the second half of the problem. They are plain TOwnerDrawButton objects, and once one has been clicked it holds the focus, so key messages go to the button and not to the quiz window. A standard button control handles Space but does not move the focus to its neighbours. Handling keys in the window alone would therefore work only until the first wrong answer, which is when the user most needs to go on to another one.

For this reason I want one key function that serves both receivers. handle_quiz_key takes the window and the raw message. TGeneralQuizWindow::WindowProc calls it, and so does a small local class, TQuizButton, which derives from TOwnerDrawButton and overrides the same virtual WindowProc. The window's button members keep their declared type, so code that reads them needs no change. I rely on the window layer calling WindowProc for subclassed controls too, which it probably does, since the function is virtual in TWindow, but this has to be checked.

The obvious alternative is to register the window with TApplication::AddModeless and let IsDialogMessage do the work. That would bring in dialog conventions that do not fit here: the buttons would need tab-stop and group styles, and arrow keys would follow the creation order instead of the picture on the screen. A table entry with ev_message is no better, because it needs a member function declared in the class and would still miss the keys that the buttons receive.

For the arrow keys I compare the real button rectangles and do not calculate with answer numbers. The layout plan decides where each button stands, and a second copy of its grid in the key code would go wrong silently as soon as the plan changes. Left and Right look only at buttons with the same top edge and take the nearest one. Up and Down take the nearest row in that direction, and within it the button whose left edge is closest. Every button can be reached this way, because the vertical keys visit each row and the horizontal keys visit each button in a row.

Take three answers with their left edges at 10, 110 and 210 and their top edge at 100, and a fourth at left 10, top 130. The focus is on the third, and the user presses Down. Today the button gets WM_KEYDOWN and the focus stays where it is. With the new code the fourth button is 30 below and 200 to the side. It is the nearest row, so it gets the focus even though it is not straight below. Right from the third button finds no candidate, and the focus stays.

Tab walks through a fixed order: the answers, then help, then the hint if there is one. With four answers, help and a hint the list has six entries. When no button has the focus the index is -1, so Tab goes to (-1 + 1) % 6, which is the first answer, and Shift+Tab goes to entry 5, the hint. An arrow key without a focused button also starts at entry 0. The modulo is safe because the constructor always creates the help button, so the list cannot be empty.

I decide against letting the digit keys 1 to 9 pick an answer by its number. The labels of a quiz can be numbers themselves, and a quiz with the answers "7", "8" and "9" would then turn the key 7 into something misleading. A typed character is compared with the first character of each label instead, ignoring case and skipping a leading & or blank. With "1NT", "2C", "1S" and "Pass", the first 1 goes to "1NT", the next to "1S", and a third back to "1NT", as long as the help and hint labels do not begin with a 1. This only moves the focus and never answers. It reads the label through GetCaption, which probably returns the text given to the button's constructor; a test should confirm that.

Enter presses the focused button, and two details matter here. The first is auto-repeat: a held Enter would submit the same answer again and again, so a message whose lParam says that the key was already down is swallowed. The second is lifetime: an accepted answer closes the window, and that should not happen inside the key message of one of its own buttons. So I post the WM_COMMAND that the button itself would send on a click. If the window is gone before the message arrives, Windows drops it, and CmAnswer, CmHint and CmHelp run exactly as they do for the mouse.

I do not give the first answer the focus when the quiz opens, although that would save a key press. A quiz can appear while the user is pressing Space or Enter in another window to go on with the lesson, and that key would then answer a question nobody has read. Until the first navigation key the focus is on no button, and Enter does nothing.

Coming back to the window needs separate care. When a top-level window is activated, the default processing gives the focus to the window itself and not to the child that had it. After the user opens help from the quiz and returns, the choice would be lost. Each TQuizButton therefore stores its command id in last_focus_id when it receives the focus, and the quiz window hands WM_SETFOCUS on to that button. The constructor clears the id, so a new quiz does not start on the button number of the previous one. A file-level variable is enough, because open_general_quiz closes the old quiz before it creates the next.

The handover checks IsWindowVisible, so that a window which is being taken down does not push the focus back to a button that is about to vanish. Moving with the keys also sends WM_CHANGEUISTATE, since Windows may suppress focus marks until the keyboard is used, and a moving focus that cannot be seen is of no use. The button's Draw receives the focused state in its item, so I expect it to show the mark without further work.

Some keys stay out of this on purpose. Combinations with Ctrl are left to the default path, and so is Space, which the button control handles itself. Characters up to and including the blank are ignored in WM_CHAR, because Tab and Enter arrive there a second time after their WM_KEYDOWN. The application translates the main window's accelerators before dispatch, so it still has to be checked that none of them uses a plain arrow, Tab or Enter.

A test should open a quiz with several answers and check that no button has the focus and that Enter leaves it open. It should then send Tab and the arrow keys and compare GetFocus with the expected handles, including a move at the edge of the grid. It should also check that a repeated Enter posts no command, that a first Enter reaches the same command as a click once the queue is pumped, and that WM_SETFOCUS on the window goes to the last button, but not in a freshly opened quiz.

@@ -1,5 +1,9 @@
-// The general quiz window and the text form of the choice quiz.
+// The general quiz window, its keyboard control and the text form of the choice quiz.
 #include "shell/general_quiz_window.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "classlib/application.h"
 #include "core/auction.h"
@@ -32,6 +36,12 @@
 constexpr int QUIZ_ICON = 3;
 constexpr int TEXT_HINT = 20, TEXT_HELP = 36;
 constexpr int TAB_ELEM_1 = 60;
+// The bit in the lParam of WM_KEYDOWN that is set when the key was already down (auto-repeat).
+constexpr LPARAM KEY_WAS_DOWN = 1 << 30;
+
+// The command id of the quiz button that had the focus last, 0 for none. One variable is enough,
+// as there is one quiz window at most; its constructor clears the id.
+UINT last_focus_id = 0;
 
 // Collects the current screen, game and system values, so that general_quiz_layout itself can stay
 // a pure computation.
@@ -55,6 +65,138 @@
   return c;
 }
 
+// The buttons in the order in which Tab visits them. The constructor always makes the help button,
+// so the list is never empty.
+std::vector<TOwnerDrawButton*> buttons_of(const TGeneralQuizWindow& w) {
+  std::vector<TOwnerDrawButton*> list(w.answer_buttons, w.answer_buttons + w.answer_count);
+  list.push_back(w.help_button);
+  if (w.hint_button) list.push_back(w.hint_button);
+  return list;
+}
+
+// The index of the button that has the focus, or -1.
+int focused_index(const std::vector<TOwnerDrawButton*>& list) {
+  const HWND focus = GetFocus();
+  if (!focus) return -1;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]->GetHandle() == focus) return static_cast<int>(i);
+  return -1;
+}
+
+// The button next to list[from] in the direction (dx, dy), one of which is 0, or -1 at the edge.
+// It goes by the places on the screen, so the layout plan stays the only code that knows the grid.
+// Left and Right keep to the row; Up and Down take the nearest row and there the nearest column.
+int neighbour_index(const std::vector<TOwnerDrawButton*>& list, int from, int dx, int dy) {
+  RECT at{};
+  GetWindowRect(list[from]->GetHandle(), &at);
+  int best = -1, best_along = 0, best_across = 0;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    RECT r{};
+    GetWindowRect(list[i]->GetHandle(), &r);
+    const int right = static_cast<int>(r.left - at.left), down = static_cast<int>(r.top - at.top);
+    const int along = dx ? right * dx : down * dy;
+    const int across = std::abs(dx ? down : right);
+    if (along <= 0 || (dx && across != 0)) continue;
+    if (best < 0 || along < best_along || (along == best_along && across < best_across))
+      best = i, best_along = along, best_across = across;
+  }
+  return best;
+}
+
+char upper_char(char c) {
+  CharUpperBuffA(&c, 1);
+  return c;
+}
+
+// The next button after index at whose label begins with the typed character, or -1. The search
+// wraps around, so typing the same character again visits all labels that begin with it.
+int index_by_label(const std::vector<TOwnerDrawButton*>& list, int at, char typed) {
+  const int count = static_cast<int>(list.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (at + step) % count;
+    const std::string& label = list[i]->GetCaption();
+    const size_t start = label.find_first_not_of("& ");
+    if (start != std::string::npos && upper_char(label[start]) == upper_char(typed)) return i;
+  }
+  return -1;
+}
+
+// The keyboard control of the quiz, for keys that reach the window or one of its buttons. True
+// when the message was used up. Space is left to the button class, which presses the button.
+bool handle_quiz_key(const TGeneralQuizWindow& w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg != WM_KEYDOWN && msg != WM_CHAR) return false;
+  const std::vector<TOwnerDrawButton*> list = buttons_of(w);
+  const int count = static_cast<int>(list.size()), at = focused_index(list);
+  int to = -1;
+  if (msg == WM_CHAR) {
+    // Tab, Enter and Space come here too, after their WM_KEYDOWN.
+    if (wp <= ' ') return false;
+    to = index_by_label(list, at, static_cast<char>(wp));
+    if (to < 0) return false;
+  } else {
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    // Without a focused button an arrow key starts at the first one.
+    switch (wp) {
+      case VK_LEFT: to = at < 0 ? 0 : neighbour_index(list, at, -1, 0); break;
+      case VK_RIGHT: to = at < 0 ? 0 : neighbour_index(list, at, 1, 0); break;
+      case VK_UP: to = at < 0 ? 0 : neighbour_index(list, at, 0, -1); break;
+      case VK_DOWN: to = at < 0 ? 0 : neighbour_index(list, at, 0, 1); break;
+      case VK_TAB:
+        if (GetKeyState(VK_SHIFT) < 0) {
+          to = at <= 0 ? count - 1 : at - 1;
+        } else {
+          to = (at + 1) % count;
+        }
+        break;
+      case VK_RETURN:
+        // The command of a click, but posted: an answer may close the window, and that must not
+        // happen inside the key message of its own button. A held key answers only once.
+        if (at >= 0 && !(lp & KEY_WAS_DOWN)) {
+          const HWND button = list[at]->GetHandle();
+          PostMessageA(w.GetHandle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button));
+        }
+        return true;
+      default: return false;
+    }
+  }
+  if (to >= 0) {
+    // Windows may hide the focus marks until the keyboard is used, as it is now.
+    SendMessageA(w.GetHandle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(list[to]->GetHandle());
+  }
+  return true;
+}
+
+// Gives the focus back to the button that had it last; false when there is none to take it. While
+// the window is taken down its buttons are no longer visible and are left alone.
+bool focus_last_button(const TGeneralQuizWindow& w) {
+  if (!last_focus_id) return false;
+  for (const TOwnerDrawButton* b : buttons_of(w)) {
+    const HWND button = b->GetHandle();
+    if (!button || !IsWindowVisible(button)) continue;
+    if (static_cast<UINT>(GetDlgCtrlID(button)) != last_focus_id) continue;
+    SetFocus(button);
+    return true;
+  }
+  return false;
+}
+
+// A button of the quiz window. Keys go to the window with the focus, so a focused button has to
+// take part in the keyboard control itself.
+class TQuizButton : public TOwnerDrawButton {
+ public:
+  using TOwnerDrawButton::TOwnerDrawButton;
+
+ protected:
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_SETFOCUS) last_focus_id = static_cast<UINT>(GetDlgCtrlID(GetHandle()));
+    // Only TGeneralQuizWindow makes these buttons, so the parent's type is known.
+    if (handle_quiz_key(static_cast<const TGeneralQuizWindow&>(*GetParent()), msg, wp, lp)) return 0;
+    return TOwnerDrawButton::WindowProc(msg, wp, lp);
+  }
+};
+
 }  // namespace
 
 // The answer range follows GQUIZ_MAX_ANSWERS, so a larger limit must still end below HINT_ID.
@@ -65,6 +207,7 @@
       {ev_command_range<&TGeneralQuizWindow::CmAnswer>(FIRST_ANSWER_ID, FIRST_ANSWER_ID + GQUIZ_MAX_ANSWERS - 1),
        ev_command<&TGeneralQuizWindow::CmHint>(HINT_ID), ev_command<&TGeneralQuizWindow::CmHelp>(HELP_ID),
        ev_message<&TGeneralQuizWindow::EvSize>(WM_SIZE)}};
+  // Keys have no entry here: WindowProc gives them to handle_quiz_key, as the buttons do.
   return table;
 }
 
@@ -73,6 +216,8 @@
 // window.
 TGeneralQuizWindow::TGeneralQuizWindow(const gquiz_item* quiz) : TWindow(nullptr), item(quiz) {
   const gquiz_layout g = layout_of(*quiz);
+  // The ids are the same in every quiz, so the last button of the previous one must be forgotten.
+  last_focus_id = 0;
   answer_count = g.answer_count;
   text_height = g.text_height;
   Attr.Style = WS_OVERLAPPED | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
@@ -88,12 +233,12 @@
   // back to the case.
   for (int k = 0; k < answer_count; ++k) {
     const gquiz_choice* c = quiz_answer(*quiz, k);
-    answer_buttons[k] = new TOwnerDrawButton(this, FIRST_ANSWER_ID + k, c && c->label ? c->label : "",
-                                             g.answer_x[k], g.answer_y[k], g.button_width, h);
-  }
-  help_button = new TOwnerDrawButton(this, HELP_ID, get_text(TEXT_HELP), g.help_x, g.help_y, g.button_width, h);
+    answer_buttons[k] = new TQuizButton(this, FIRST_ANSWER_ID + k, c && c->label ? c->label : "",
+                                        g.answer_x[k], g.answer_y[k], g.button_width, h);
+  }
+  help_button = new TQuizButton(this, HELP_ID, get_text(TEXT_HELP), g.help_x, g.help_y, g.button_width, h);
   if (g.has_hint)
-    hint_button = new TOwnerDrawButton(this, HINT_ID, get_text(TEXT_HINT), g.hint_x, g.hint_y, g.button_width, h);
+    hint_button = new TQuizButton(this, HINT_ID, get_text(TEXT_HINT), g.hint_x, g.hint_y, g.button_width, h);
 }
 
 // The test for this matters because a closed window may be deleted later, when general_quiz_window
@@ -115,9 +260,13 @@
 }
 
 // Windows sends WM_DRAWITEM to the parent of an owner-drawn button, so the window has to hand it
-// on to the button class. What that does not take goes the usual way.
+// on to the button class. When the window is activated, Windows gives the focus to the window
+// itself, which passes it on to the button that had it last. What is not taken here goes the
+// usual way.
 LRESULT TGeneralQuizWindow::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DRAWITEM && TOwnerDrawButton::DrawItem(lp)) return TRUE;
+  if (msg == WM_SETFOCUS && focus_last_button(*this)) return 0;
+  if (handle_quiz_key(*this, msg, wp, lp)) return 0;
   return TWindow::WindowProc(msg, wp, lp);
 }
 
@@ -159,7 +308,8 @@
 }
 
 // Result 0 closes the quiz and goes on with the lesson, 2 only closes it, and with other results
-// the window stays open for another try.
+// the window stays open for another try. Enter on a focused button arrives here as a posted
+// command, with the same id as a click.
 void TGeneralQuizWindow::CmAnswer(UINT id) {
   const int k = static_cast<int>(id) - FIRST_ANSWER_ID;
   monitor_print(CH_QUIZ, " -- CaseX %d\n", k);
@@ -201,6 +351,8 @@
     if (!w->Create()) {
       delete w;
     } else {
+      // No button gets the focus here: a Space or Enter that was meant for another window must not
+      // answer a quiz that has just opened.
       HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(QUIZ_ICON));
       if (icon) SendMessageA(w->GetHandle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     }
